The console run and the console-less run each keep their own list of how a run can end and which exit status that gives. program.h promises that the statuses are the same, but only two hand-kept lists hold them together, so a new or changed ending can easily reach one and miss the other. State each ending the two share, with its status and wording, in one place that both runs rely on. Build the "<name>: ..." lines on standard error in one place too. Output, exit statuses and the order of steps must stay exactly as they are.

The problem is in how two functions translate exceptions. run_to_end catches RootRefused, PlayerFileUnopenable, RuntimeError, Interrupted and Terminated for a run on the console. run_without_console catches the same five again, plus UsageError and DataError. Each list writes out its own statuses: 1 for the player file, 255 for Ctrl-C, error.code() for a numbered failure. program.h says that the statuses of run_without_console are those of run_on_console, and nothing but careful copying makes that true.

The cause is that run_to_end does two jobs in each handler. It decides what the ending means, and it also drives the console: finish_line, drop_pending_input or say_last_words. Because the decision is tied to a Console, a run without one cannot use it and has to repeat it. The present Ending reflects this mixture, since it holds a report already shaped for standard output and a refusal kept apart because it goes to standard error.

I therefore separate the two jobs. run_to_end takes a plain std::function<void()>, runs it, and returns an Ending that says how the run ended, with which status, in which words and, for Terminated, by which signal. It no longer knows about a console. A new show_ending does the console's part from that Ending, and run_without_console does its own part from the same value.

Ending needs an explicit tag for this. Today run_on_console infers the case from which field is filled: a nonzero signal, a nonempty refusal, a nonempty report. With one words field shared by several endings, that inference no longer works, so I add a small enum class End. A switch over it in show_ending has the further advantage that a compiler with the usual warnings points at an ending that somebody adds and forgets to show.

The words are stored without any line end or cursor movement, because that is where the two runs really differ. The console wants the bell, a line feed and a carriage return before the open failure, and CR LF after a failure report. Standard error wants a bare LF. At present run_without_console takes the finished line from report_line and replaces its last two characters with a newline. Now run_to_end cuts those two characters once, and whoever reports the ending adds its own line end.

Take a RuntimeError with code 100 at "read of record 2 in Varnholt.dat". Today the console run keeps "Runtime error 100 at read of record 2 in Varnholt.dat" with CR LF and writes it to standard output after release. The other run writes "<name>: ", the same sentence and LF to standard error. Both return 100. Under the new lines, words holds the sentence alone, show_ending appends CR LF, and complain adds the name in front and LF behind. The bytes and the status come out the same.

Take PlayerFileUnopenable next. The console run passes "\a\n\rError opening Varnholt.dat!" to say_last_words, and the other run writes "<name>: Error opening Varnholt.dat!" and LF. In the new form words is "Error opening Varnholt.dat!". show_ending puts "\a\n\r" in front of it, and run_without_console hands it to complain unchanged. The status is 1 in both, now written once.

Ctrl-C needs care because the two runs treat it differently on purpose. The console run drops pending input and shows "^C" with CR LF, while the run without a console returns 255 silently. The Ending carries "^C" either way, so run_without_console must not print words merely because they are there. It complains only for End::Unopenable and End::Failed, which keeps the interrupted case silent.

UsageError and DataError stay out of the shared function. run_on_console does not catch them today, so they leave it and reach whoever called it. The mains of daily and useredit both call report_usage_error with error.what(), so at least one of these exceptions is probably handled there. Catching them in run_to_end would silently change that. Instead, run_without_console keeps two handlers of its own around the call, and the console run goes on letting both pass.

The order of steps on the console must hold. finish_line and the last words still come before console.release, and the signal, the refusal and the report still come after it. The console calls now run after the exception has been handled rather than inside the handler, but the body's unwinding is complete at either point. If finish_line itself were to throw, the exception would leave run_on_console as it does now. A normal end still touches nothing: End::Normal returns an empty string without calling finish_line.

The lines on standard error are the second repetition. report_usage_error, report_refusal, enter_game_directory and several handlers of run_without_console each join info.name, a colon, the text and a newline by hand. A helper named complain does that once. It still makes a single write_all call per message, so the two lines of a usage error go out together as before. It does not escape its text: the callers that show outside text go on calling visible themselves.

I considered a smaller step, which is naming the statuses 1 and 255 as constants and leaving both lists in place. That would stop the numbers from drifting, but not the set of endings or their wording. I also considered letting run_without_console use a silent Console and reuse the old run_to_end. That would send reports to standard output, which script modes reserve for data, so it is the wrong way round.

No caller has to change. The public signatures stay, and useredit's script modes still pass a lambda to run_without_console, whose std::function goes straight into run_to_end. run_on_console wraps its body in a lambda that supplies the console. The comments in program.h remain true, and the sentence about equal statuses now follows from the structure.

A test should run the same throwing body through both functions and compare the results. For each of RootRefused, PlayerFileUnopenable, RuntimeError and Interrupted it should check that the statuses agree, and pin the exact bytes on standard output and standard error, line ends included. Interrupted without a console should write nothing. Terminated needs a child process, whose wait status shows the signal. A DataError should give kDataErrorStatus without a console and still escape from run_on_console.

@@ -30,13 +30,21 @@
 
 int print_answer(std::string_view text) { return write_all(STDOUT_FILENO, text) ? 0 : 1; }
 
-// How a run ended: the last words are on the console, and what remains is
-// done once the terminal has its modes back.
+// A message on standard error, as both tools word it: "<name>: <text>".
+void complain(const ProgramInfo& info, const std::string& text) {
+  write_all(STDERR_FILENO, std::string(info.name) + ": " + text + "\n");
+}
+
+// The ways a run ends, with or without a console.
+enum class End { Normal, Refused, Unopenable, Failed, Interrupted, Stopped };
+
+// How a run ended, before anyone is told: where the words go, and what
+// surrounds them there, is up to the frame the run had.
 struct Ending {
+  End how = End::Normal;
   int status = 0;
-  std::string report;  // for standard output, where scripts read it
-  int signal = 0;      // to die by, as a well-behaved process does
-  std::string refusal = {};  // for standard error: why root would not work here
+  std::string words = {};  // without a line end
+  int signal = 0;          // to die by, as a well-behaved process does
 };
 
 // The last words of a run (the open failure, "^C") reach the operator even
@@ -47,40 +55,61 @@
   return {};
 }
 
-Ending run_to_end(Console& console, ConsoleText text, const std::function<void(Console&)>& body) {
+// Runs `body` and says how it ended: the one place that gives these endings
+// their status. A UsageError or a DataError is left to the caller.
+Ending run_to_end(const std::function<void()>& body) {
   try {
-    body(console);
+    body();
     return {};
   } catch (const RootRefused& refusal) {
-    console.finish_line();
-    return {kRefusedStatus, {}, 0, refusal.what()};
+    return {End::Refused, kRefusedStatus, refusal.what()};
   } catch (const PlayerFileUnopenable&) {
-    return {1, say_last_words(console, text, std::string("\a\n\rError opening ") + kPlayerFileName + "!"), 0};
+    return {End::Unopenable, 1, std::string("Error opening ") + kPlayerFileName + "!"};
   } catch (const RuntimeError& error) {
-    console.finish_line();
-    return {error.code(), report_line(error), 0};
+    std::string line = report_line(error);
+    line.resize(line.size() - 2);  // its CR LF belongs to the DOS console alone
+    return {End::Failed, error.code(), line};
   } catch (const Interrupted&) {
-    console.drop_pending_input();
-    return {255, say_last_words(console, text, "^C\r\n"), 0};
+    return {End::Interrupted, 255, "^C"};
   } catch (const Terminated& stop) {
-    console.finish_line();
-    return {0, {}, stop.signal};
+    return {End::Stopped, 0, {}, stop.signal};
   }
+}
+
+// Brings the console to its end. Returns what is left for standard output,
+// where scripts read it, once the terminal has its modes back.
+std::string show_ending(Console& console, ConsoleText text, const Ending& ending) {
+  switch (ending.how) {
+    case End::Normal:
+      return {};
+    case End::Unopenable:
+      return say_last_words(console, text, "\a\n\r" + ending.words);
+    case End::Interrupted:
+      console.drop_pending_input();
+      return say_last_words(console, text, ending.words + "\r\n");
+    case End::Failed:
+      console.finish_line();
+      return ending.words + "\r\n";
+    case End::Refused:
+    case End::Stopped:
+      console.finish_line();
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
 
 int report_usage_error(const ProgramInfo& info, std::string_view problem) {
-  const std::string name(info.name);
-  write_all(STDERR_FILENO, name + ": " + visible(problem) + "\nTry '" + name + " --help'.\n");
+  complain(info, visible(problem) + "\nTry '" + std::string(info.name) + " --help'.");
   return kUsageStatus;
 }
 
 // Root's refusal, with what to mend; standard error, where cron's mail and
 // the journal of a timer find it.
 int report_refusal(const ProgramInfo& info, std::string_view why) {
-  write_all(STDERR_FILENO, std::string(info.name) + ": refusing to work as root: " + visible(why) +
-                               " (make it root's or the game owner's alone, or run as the owner)\n");
+  complain(info, "refusing to work as root: " + visible(why) +
+                     " (make it root's or the game owner's alone, or run as the owner)");
   return kRefusedStatus;
 }
 
@@ -101,8 +130,7 @@
   }
   if (!game.is_open()) {
     if (path.empty()) err = ENOENT;
-    write_all(STDERR_FILENO, std::string(info.name) + ": cannot enter the game's directory '" + visible(path) +
-                                 "': " + std::strerror(err) + "\n");
+    complain(info, "cannot enter the game's directory '" + visible(path) + "': " + std::strerror(err));
     return 1;
   }
   return std::nullopt;
@@ -111,39 +139,29 @@
 int run_on_console(const ProgramInfo& info, const std::function<void(Console&)>& body, ConsoleText text) {
   SignalFlags stop_signals;
   Console console = text == ConsoleText::Quiet ? Console(std::make_unique<QuietPort>(), false) : Console::open();
-  const Ending ending = run_to_end(console, text, body);
+  const Ending ending = run_to_end([&] { body(console); });
+  const std::string report = show_ending(console, text, ending);
   console.release();
-  if (ending.signal != 0) die_by_signal(ending.signal);
-  if (!ending.refusal.empty()) return report_refusal(info, ending.refusal);
-  if (!ending.report.empty()) write_all(STDOUT_FILENO, ending.report);
+  if (ending.how == End::Stopped) die_by_signal(ending.signal);
+  if (ending.how == End::Refused) return report_refusal(info, ending.words);
+  if (!report.empty()) write_all(STDOUT_FILENO, report);
   return ending.status;
 }
 
 int run_without_console(const ProgramInfo& info, const std::function<void()>& body) {
   SignalFlags stop_signals;
-  const std::string name(info.name);
   try {
-    body();
-    return 0;
+    const Ending ending = run_to_end(body);
+    if (ending.how == End::Stopped) die_by_signal(ending.signal);
+    if (ending.how == End::Refused) return report_refusal(info, ending.words);
+    // Ctrl-C is not commented on here: the status says it.
+    if (ending.how == End::Unopenable || ending.how == End::Failed) complain(info, ending.words);
+    return ending.status;
   } catch (const UsageError& error) {
     return report_usage_error(info, error.what());
-  } catch (const RootRefused& refusal) {
-    return report_refusal(info, refusal.what());
-  } catch (const PlayerFileUnopenable&) {
-    write_all(STDERR_FILENO, name + ": Error opening " + kPlayerFileName + "!\n");
-    return 1;
   } catch (const DataError& error) {
-    write_all(STDERR_FILENO, name + ": " + error.what() + "\n");
+    complain(info, error.what());
     return kDataErrorStatus;
-  } catch (const RuntimeError& error) {
-    std::string line = report_line(error);
-    line.replace(line.size() - 2, 2, "\n");  // a line of standard error, not of the DOS console
-    write_all(STDERR_FILENO, name + ": " + line);
-    return error.code();
-  } catch (const Interrupted&) {
-    return 255;
-  } catch (const Terminated& stop) {
-    die_by_signal(stop.signal);
   }
 }
 
